The table of words for the code fields can go wrong without anyone noticing. Each row states by hand how many values it covers, beside the words themselves, so a wrong number silently hides a word. A row filed under the wrong field still builds, and the field left without a row then borrows the words and the record position of expert mode. A slip in the order of the rows, in their field tags or in which values have words should stop the build instead. Every word, report line and field position must stay exactly as it is today.

The words for the code fields sit in code_words, one CodeWords row per CodeField. A row holds its tag which, its Field, a value_count, and two arrays of three pointers, detail and report. Both detail_word and report_line compare the value with value_count before they index an array, and return nullptr otherwise. So value_count repeats by hand what the arrays already say, because the places without a word are filled with nullptr anyway.

Within the three places of an array, that repetition can fail in one direction only. If value_count is too large but within three, the lookup reaches a nullptr and the result is still right. If it is too small, a word that is written in the table never comes out. Suppose the editor row says 2 instead of 3: detail_word for value 2 returns nullptr although "Full" stands in the row. The user view prints a word only when it gets one, so the mistake would look like a value that has no word.

The second weakness is the lookup. words_of walks the rows, compares which, and returns code_words[0] when no row matches. The only compile-time check on the table is a static_assert on its size. If the editor row carried CodeField::deleted by mistake, the table would still have six rows and would still build. A lookup of editor would then fall through to the expert_mode row, so value 2 would read "SupExp", and code_field would hand out the record position of expert_mode. The output would be plausible and wrong, which is worse than no output.

I want the table to be the only statement of which values have words, and the compiler to reject a table that contradicts itself. So value_count goes, and the functions bound the value by the size of the array they index, which is three. The rows with two words list just those two, since aggregate initialisation sets the remaining pointers to nullptr. The rows for locked_out and deleted, which have no report lines, get an empty list for report.

For the tags, I require that row i carries the enumerator with value i. The rows already follow that order, from expert_mode as 0 to wait_message_check as 5, so nothing has to move. One constexpr function checks this and a static_assert calls it. With the order guaranteed, words_of can index the table directly and the search is no longer needed. I could drop which altogether and trust the position, but then two swapped rows would still build. As a checked tag it also keeps the table readable.

For the words, a second constexpr function checks each row. The detail array must have a word for 0 and no gap between words, and the report array must have lines for exactly the same values or none at all. The second alternative is needed because the report writes locked_out and deleted as numbers. This rule catches a report line forgotten for a value that the detail view names, and also a line for a value that the detail view does not name. It does not compare meanings: multi_chat says "No" in the detail view and "M-Chat Status  : Yes\n" in the report for value 0, and that opposition is deliberate, as the comment on the struct notes.

Some values show that the results hold. For locked_out with value 1, the present code tests 1 < 2 and returns "Yes"; the new code tests 1 < 3 and returns the same pointer's text. With value 2, the present code finds 2 < 2 false and returns nullptr. The new code finds 2 < 3 true and reads the third place, which is nullptr, so the caller gets the same answer by another route. For expert_mode with value 3, or any value up to 65535, the bound fails under both versions.

There is one edge in words_of that I keep on purpose. CodeField is a plain enum class, so a cast can produce a value with no row, and today such a value gets the first row. Direct indexing alone would read outside the array there, so an index that is not below the table's size still selects row 0. Returning nullptr or throwing would be a change of behaviour, and code_field needs a Field to return in any case.

The existing size check stays, because the order check alone would accept a table that is too short. It compares against wait_message_check, so it relies on that enumerator being the last one. An enumerator appended after it would still pass, and whoever adds one has to move that assertion along. A switch over CodeField might draw a compiler warning in that case, but it would scatter the words over several functions and lose the side-by-side view of the two outputs.

No signature changes, so callers need nothing. The new checks need no runtime test, because a table that violates them does not compile. What a test should pin down is the unchanged output: for each field, the values 0 to 3 through detail_word and report_line, with value 2 of the two-word fields as the important case, since it now passes the bound and depends on the empty place. The offsets from code_field should be compared with user_field as well, because the assertions do not check that a row names the right Field.

@@ -33,44 +33,68 @@
 
 namespace {
 
-// One row for each code field: its place in the record and, by value, the
-// detail view's word and the report's line. A value past the listed ones
-// has neither. Note that the two outputs word multi_chat the opposite way.
+// One row for each code field, in the order of CodeField: its place in the
+// record and, by value, the detail view's word and the report's line. A value
+// past the listed ones has neither; the places a row leaves out are nullptr.
+// Note that the two outputs word multi_chat the opposite way.
 struct CodeWords {
     CodeField which;
     Field field;
-    int value_count;
     std::array<const char*, 3> detail;
     std::array<const char*, 3> report;
 };
 
 // clang-format off
 constexpr auto code_words = std::to_array<CodeWords>({
-    {CodeField::expert_mode, user_field::expert_mode, 3,
+    {CodeField::expert_mode, user_field::expert_mode,
      {"Novice", "Expert", "SupExp"},
      {"Expert Mode     : Novice\n", "Expert Mode     : Expert\n", "Expert Mode     : Super Expert\n"}},
-    {CodeField::locked_out, user_field::locked_out, 2, {"No", "Yes", nullptr}, {nullptr, nullptr, nullptr}},
-    {CodeField::deleted, user_field::deleted, 2, {"No", "Yes", nullptr}, {nullptr, nullptr, nullptr}},
-    {CodeField::editor, user_field::editor, 3,
+    {CodeField::locked_out, user_field::locked_out, {"No", "Yes"}, {}},
+    {CodeField::deleted, user_field::deleted, {"No", "Yes"}, {}},
+    {CodeField::editor, user_field::editor,
      {"None", "Line", "Full"},
      {"Editor          : No default\n", "Editor          : Line editor\n",
       "Editor          : Full screen editor\n"}},
-    {CodeField::multi_chat, user_field::multi_chat, 2,
-     {"No", "Yes", nullptr},
-     {"M-Chat Status  : Yes\n", "M-Chat Status  : No\n", nullptr}},
-    {CodeField::wait_message_check, user_field::wait_message_check, 2,
-     {"Yes", "No", nullptr},
-     {"User wait msg   : Check\n", "User wait msg   : No Check\n", nullptr}},
+    {CodeField::multi_chat, user_field::multi_chat,
+     {"No", "Yes"},
+     {"M-Chat Status  : Yes\n", "M-Chat Status  : No\n"}},
+    {CodeField::wait_message_check, user_field::wait_message_check,
+     {"Yes", "No"},
+     {"User wait msg   : Check\n", "User wait msg   : No Check\n"}},
 });
 // clang-format on
 static_assert(code_words.size() == static_cast<std::size_t>(CodeField::wait_message_check) + 1,
               "a row for every code field");
 
+// Each row stands at the place its code field has in CodeField.
+constexpr bool rows_in_order() {
+    for (std::size_t i = 0; i < code_words.size(); ++i) {
+        if (code_words[i].which != static_cast<CodeField>(i)) return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "the rows stand in the order of CodeField");
+
+// Each row has a detail word for the values from 0 up without a gap, and a
+// report line for the same values or for none.
+constexpr bool words_agree() {
+    for (const CodeWords& row : code_words) {
+        if (!row.detail[0]) return false;
+        const bool has_lines = row.report[0] != nullptr;
+        for (std::size_t value = 0; value < row.detail.size(); ++value) {
+            const bool has_word = row.detail[value] != nullptr;
+            if (has_word && value > 0 && !row.detail[value - 1]) return false;
+            if ((row.report[value] != nullptr) != (has_word && has_lines)) return false;
+        }
+    }
+    return true;
+}
+static_assert(words_agree(), "the detail words have no gap and the report lines match them");
+
+// A value outside CodeField takes the first row.
 const CodeWords& words_of(CodeField which) {
-    for (const CodeWords& row : code_words) {
-        if (row.which == which) return row;
-    }
-    return code_words[0];
+    const auto index = static_cast<std::size_t>(which);
+    return code_words[index < code_words.size() ? index : 0];
 }
 
 }  // namespace
@@ -79,12 +103,12 @@
 
 const char* detail_word(CodeField which, std::uint16_t value) {
     const CodeWords& row = words_of(which);
-    return value < row.value_count ? row.detail[value] : nullptr;
+    return value < row.detail.size() ? row.detail[value] : nullptr;
 }
 
 const char* report_line(CodeField which, std::uint16_t value) {
     const CodeWords& row = words_of(which);
-    return value < row.value_count ? row.report[value] : nullptr;
+    return value < row.report.size() ? row.report[value] : nullptr;
 }
 
 }  // namespace kzr::bbs
